Frame escape sequences and quoted parameters correctly in HPGL streams

drv_command_hpgl takes letters for mnemonics where they are not. After the device control form ESC "." or the language switch ESC "%", the closing letter pairs with the next command's first letter. Letters and semicolons in a quoted parameter split the command. If such a pair reads as a label, the plot up to the next ETX becomes one command.

Both escape forms should be one command each, also after an unterminated mnemonic, and quoted text should stay with its command, at most to the line end. Any other ESC stays a single byte, and DT keeps a quote or ESC as its character.

drv_command_hpgl skips separators and then expects two letters. A byte that is no letter is answered as a command of its own, so an ESC is handed out alone, and so is the punctuation or digit after it. That is harmless for those bytes. The trouble starts at the letter that closes the sequence, because the function sees it as the first half of a mnemonic and takes the first letter of the real next command as the second half.

The 20 bytes ESC `%0BLT;PU0,0;PD10,0;` show how bad this gets. Today the answers are 1, 1 and 1 for ESC, `%` and `0`, and then the function reads the name `BL`. That name is in the label list, so the loop looks for 0x03 only. There is none, so the answer is 0 until the stream ends, and then the remaining 17 bytes come out as a single command. With the escape sequence recognised, the answers are 4, 3, 6 and 7: the switch, `LT;`, `PU0,0;` and `PD10,0;`.

Quoted parameters fail for a related reason. The loop returns at any letter and at any `;`, whether or not a quote is open. For `CO"LB;";PU0,0;` it returns 3 today, just behind the opening quote, and the next call reads `LB` as a label and holds the other 11 bytes back. When the loop tracks the quote, the first answer is 8, which covers the comment with its semicolon, and the second is 6 for the pen move.

For the escapes I want a helper beside with_line_end that receives the position of the ESC and returns a length in the same convention as the other framings. It accepts two shapes. One is ESC, a dot and a letter, `@` or a parenthesis, then digits and semicolons up to an optional colon. The other is ESC, `%`, a number and one letter. Simply adding ESC to the separators would not help, since the closing letter would still be left to pair with its neighbour. I also don't want to accept arbitrary sequences: an ESC that begins neither shape should remain a one-byte command as it is now, so unknown input is not swallowed.

The colon has to be optional, because several device control instructions take no parameters and no terminator. ESC `.Y` directly followed by `PU` must therefore end before the `P`, while ESC `.M50;;;13:` is 11 bytes including its colon. Semicolons inside this form separate parameters, which is why they cannot end the command. A line end after either form goes with it through with_line_end, as it does for a mnemonic. The switch may carry a negative number, so I need to check that number_end accepts a sign.

Recognising an ESC at the start of a command is only half of it. In `SP0` followed by ESC `.Y`, the loop currently runs past the ESC and the dot and stops at the `Y`, so it returns 5 and leaves the `Y` to pair with whatever follows. The loop has to stop at the ESC as it stops at a letter, which gives 3 for `SP0`. This must not apply to labels or to the coded commands `PE` and `SM`; these keep their own terminators and ignore both ESC and quotes.

An opening quote without a partner is the risky input. If quoted text could only end at another quote, one stray character could hide the rest of the plot. A newline already ends an ordinary command today, and I keep that inside quotes, so the damage stops at the line end. In a stream with no newline it can still run on to the next quote or the end, and I accept that for malformed data. A doubled quote inside the text needs no special code, since closing and reopening leaves the state unchanged.

`DT` needs care because its parameter is a single character that may itself be a quote or an ESC. `DT";` returns 4 today when a further command follows, and a naive quote toggle would break that by opening a text. I step over that one character before the loop starts. Only these two bytes are skipped, so `DT` followed by a letter, a semicolon or anything else is handled exactly as before.

There is a small timing change: an ESC at the end of the given bytes now answers 0, where it answered 1, because the next byte decides what it is. That fits the DrvCommandLength contract, under which 0 means more bytes must come first. At the end of the stream a sequence that is cut short is answered whole, like any other unfinished command.

A test should pin the two example streams with their successive lengths, and ESC `.M50;;;13:` fed one byte at a time, which should give 0 until the byte after the colon arrives. It should also cover `SP0` before an ESC, an ESC followed by some other byte, an unclosed quote ended by a newline, and `DT` with a quote. Labels containing quotes or an ESC belong there too, to show that they still end at their ETX.

@@ -59,17 +59,44 @@
     return i < n || at_end ? i : 0;
 }
 
+// The escape sequence whose ESC is at i: a device control instruction
+// (ESC "." and a letter, "@" or a parenthesis, with its parameters up to
+// ":", which may be missing) or a switch of language (ESC "%", a number
+// and a letter). Its end, with the line end that follows it, 0 while more
+// must come; an ESC that begins neither is a byte of its own.
+size_t hpgl_escape(const unsigned char* at, size_t n, bool at_end, size_t i)
+{
+    const size_t cut = at_end ? n : 0;
+    const size_t alone = i + 1;
+    if (alone == n) return cut;
+    if (at[alone] == '%') {
+        const size_t last = number_end(at, n, alone + 1);
+        if (last == n) return cut;
+        return hpgl_letter(at[last]) ? with_line_end(at, n, at_end, last + 1) : alone;
+    }
+    if (at[alone] != '.') return alone;
+    if (alone + 1 == n) return cut;
+    if (!hpgl_letter(at[alone + 1]) && !in(at[alone + 1], "@()")) return alone;
+    size_t end = alone + 2;
+    while (end < n && (number_byte(at[end]) || at[end] == ';')) ++end;
+    if (end == n) return cut;
+    return with_line_end(at, n, at_end, at[end] == ':' ? end + 1 : end);
+}
+
 }  // namespace
 
 // HPGL: a mnemonic of two letters and its parameters, up to ";" or a line
-// end (with the line end after it) or the next mnemonic; separators
-// before it are its own. A label's text ("LB", "BL", "WD") runs to its
-// ETX, an encoded polyline's ("PE") and a symbol's ("SM") to their ";".
+// end (with the line end after it), the next mnemonic or an ESC;
+// separators before it are its own. A parameter in quotes is text: only
+// its closing quote or a line end ends it. A label's text ("LB", "BL",
+// "WD") runs to its ETX, an encoded polyline's ("PE") and a symbol's
+// ("SM") to their ";". An escape sequence is a command of its own.
 size_t drv_command_hpgl(const unsigned char* at, size_t n, bool at_end)
 {
     size_t i = 0;
     while (i < n && in(at[i], " \r\n;,")) ++i;
     if (i == n) return at_end ? n : 0;
+    if (at[i] == 0x1B) return hpgl_escape(at, n, at_end, i);
     if (!hpgl_letter(at[i])) return i + 1;
     if (i + 1 >= n) return at_end ? n : 0;
     char name[3] = {char(std::toupper(at[i])), char(std::toupper(at[i + 1])), 0};
@@ -77,10 +104,19 @@
     i += 2;
     const bool label = !std::strcmp(name, "LB") || !std::strcmp(name, "BL") || !std::strcmp(name, "WD");
     const bool coded = !std::strcmp(name, "PE") || !std::strcmp(name, "SM");
+    // The character "DT" names may be a quote or an ESC: it begins neither
+    // a text nor a sequence.
+    if (!std::strcmp(name, "DT") && i < n && in(at[i], "\"\x1B")) ++i;
+    bool quoted = false;
     for (; i < n; ++i) {
         const unsigned char c = at[i];
-        if (label ? c == 0x03 : coded ? c == ';' : in(c, ";\n")) return with_line_end(at, n, at_end, i + 1);
-        if (!label && !coded && hpgl_letter(c)) return i;
+        if (label ? c == 0x03 : coded ? c == ';' : in(c, quoted ? "\n" : ";\n"))
+            return with_line_end(at, n, at_end, i + 1);
+        if (label || coded) continue;
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (hpgl_letter(c) || c == 0x1B))
+            return i;
     }
     return at_end ? n : 0;
 }
